When settings cannot be loaded or saved, or a stored value is refused, the program gives no reason. An unusable file looks the same whether it is too big or cannot be opened. A failed save is just false, and a mistyped yes/no word or number silently becomes the default. Please have these cases say on standard error, in French, which file or key is concerned and what went wrong, so that a user's setup can be diagnosed. A missing file, an absent key and an empty value stay silent, stored values are not printed, and results stay as they are.

Settings has four places where it knows why something failed and drops that knowledge. In load(), an error from file_size(), a size above kMaxSettingsBytes, a stream that does not open and a short read all return the same `unusable` object. In save(), three LogStatus results are compared with Ok inside one && chain, so the caller gets false and the status is lost. boolValue() and intValue() return `fallback` for a value they cannot accept, exactly as they do for an absent key.

The fallbacks themselves are right, because settings must never stop the program. The trouble is that someone whose setting has no effect cannot tell a typing mistake from a key that was not found. The callers cannot fill the gap, since they receive only a bool or an int. The automatic backup code even calls settings.save(file) in one place without looking at the result, so a message written by a caller would miss that failure.

I therefore report where the cause is still known, on std::cerr. The alternative is to return the cause, for example as a LogStatus from save() or as a reason stored beside m_source. That changes the class declaration and asks every caller to handle something new, whereas the need here is only to make the cause readable. Standard error needs no new interface, and the return values stay the same.

The messages are in French because statusMessageUtf8() already supplies a French sentence for each LogStatus, and mixing two languages in one message would read badly. Two small helpers keep the wording uniform: one takes an action, a path and a reason, and the other takes a key and what was expected. Text from std::error_code::message() is the exception, as its language depends on the platform.

The refused value itself is not printed. The file is edited by hand and can hold personal details, and a damaged line can hold control bytes that would disturb a terminal. The key and the accepted form are enough to find the line. For numbers the accepted form includes min and max, so a single message is correct for "12abc", for a number that overflows int and for one that is merely out of range.

Take a line i=42 read with intValue("i", 7, 1, 41). Today from_chars succeeds, number > max holds, and the caller gets 7 with no trace. With the new code the caller still gets 7, and standard error shows: Réglages : valeur refusée pour "i", nombre entier de 1 à 41 attendu ; la valeur par défaut s'applique. Likewise x=peut-être read by boolValue() still gives the fallback, but now with a message that says "oui ou non attendu".

Some cases must stay quiet. A missing file is a normal first start, and load() returns before any of the reporting code. An absent key returns early in both readers. An empty value is most likely a setting left blank on purpose; intValue() already treats it like an absent key, so boolValue() has to test for it before it reports. Without that test the two readers would disagree on a line such as "x=".

In load() the combined test on `ec` and `size` has to be split, because the two halves have different explanations: the system's message for the first, the size and the limit for the second. A lambda that reports and then builds the Unusable settings keeps each failure a single return, so no failure path can forget its message. For a stream that does not open I say only that opening for reading is impossible, since std::ifstream has no standard way to give the cause. A short read gives both byte counts.

In save() the steps must still stop at the first failure, so write() runs only after open() returns Ok, and commit() only after write() does. I keep the name of the current step next to its status, because a DiskFull while writing and an AccessDenied while preparing call for different remedies. The sentences of statusMessageUtf8() were probably worded with the contact log in mind, so their wording for a settings file is worth checking once.

A bad value is reported each time it is read, because these const readers have nowhere to remember an earlier message. Modules probably read their settings rarely enough for this to be acceptable. A test should capture standard error and pin down that i=42 names the key and the bounds but not 42, that an empty value and a missing file print nothing, and that load() on an oversized file still gives Source::Unusable and now names the file. Saving onto a folder should still return false and name the preparation step, since open() refuses a target that is no regular file.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace ondelog {
@@ -36,6 +37,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Diagnostics go to the standard error, in French like statusMessageUtf8(). They name the file or
+// the key but never show a value: it may be personal, or hold control bytes.
+void reportFile(std::string_view action, const std::filesystem::path &file,
+                std::string_view reason)
+{
+    std::cerr << "Réglages : " << action << ' ' << file << " : " << reason << '\n';
+}
+
+void reportRefusedValue(std::string_view key, std::string_view expected)
+{
+    std::cerr << "Réglages : valeur refusée pour \"" << key << "\", " << expected
+              << " ; la valeur par défaut s'applique\n";
+}
+
 bool hasLineBreakOrNul(std::string_view text)
 {
     // The length 3 is needed: a literal cut at its NUL would search only for "\r\n", and a NUL
@@ -57,20 +72,29 @@
     // checking is not taken as absence: the steps below then read the file or end as Unusable.
     if (!std::filesystem::exists(file, ec) && !ec)
         return {};
-    Settings unusable;
-    unusable.m_source = Source::Unusable;
+    // Source::Unusable does not say why, so the reason is reported here, where it is known.
+    const auto unusable = [&file](const std::string &reason) {
+        reportFile("lecture impossible de", file, reason);
+        Settings settings;
+        settings.m_source = Source::Unusable;
+        return settings;
+    };
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxSettingsBytes)
-        return unusable;
+    if (ec)
+        return unusable(ec.message());
+    if (size > kMaxSettingsBytes)
+        return unusable("fichier trop grand, " + std::to_string(size) + " octets pour " +
+                        std::to_string(kMaxSettingsBytes) + " au plus");
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return unusable;
+        return unusable("ouverture en lecture impossible");
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The buffer is sized from file_size(). A file that shrank before the read gives fewer bytes
     // and is refused, not parsed with trailing NULs.
     if (in.bad() || in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return unusable;
+        return unusable("lecture incomplète, " + std::to_string(in.gcount()) + " octets sur " +
+                        std::to_string(bytes.size()));
     Settings settings = parse(bytes);
     settings.m_source = Source::File;
     return settings;
@@ -147,6 +171,9 @@
     if (std::find(no.begin(), no.end(), upper) != no.end())
         return false;
     // An empty value, or a word in neither list, reads as `fallback`, just as an absent key does.
+    // Only the word is reported: an empty value is a setting left blank.
+    if (!text->empty())
+        reportRefusedValue(key, "oui ou non attendu");
     return fallback;
 }
 
@@ -161,8 +188,11 @@
     // fails), and an overflowing number gives an error. Each of these gives `fallback`, and so
     // does a value outside the inclusive [min, max].
     const auto [stop, error] = std::from_chars(text->data(), end, number);
-    if (error != std::errc() || stop != end || number < min || number > max)
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        reportRefusedValue(key, "nombre entier de " + std::to_string(min) + " à " +
+                                    std::to_string(max) + " attendu");
         return fallback;
+    }
     return number;
 }
 
@@ -228,10 +258,22 @@
 {
     const std::string bytes = text();
     SafeFileWriter writer(file);
-    // Stops at the first step that does not return Ok; later steps are not called.
-    return writer.open() == LogStatus::Ok &&
-           writer.write(bytes.data(), bytes.size()) == LogStatus::Ok &&
-           writer.commit() == LogStatus::Ok;
+    // Stops at the first step that does not return Ok; later steps are not called. `step` names
+    // the one that `status` comes from.
+    std::string step = "préparation";
+    LogStatus status = writer.open();
+    if (status == LogStatus::Ok) {
+        step = "écriture";
+        status = writer.write(bytes.data(), bytes.size());
+    }
+    if (status == LogStatus::Ok) {
+        step = "remplacement du fichier";
+        status = writer.commit();
+    }
+    if (status == LogStatus::Ok)
+        return true;
+    reportFile("enregistrement impossible de", file, step + ", " + statusMessageUtf8(status));
+    return false;
 }
 
 } // namespace ondelog
